The Oracle script tests only ever reach Oracle through a driver named in the connection string. The other way, the Oracle provider (`OraOLEDB.Oracle.1`), is never exercised, so translation, scripts and existence guards could stop working there unnoticed. The opposite mistake is not pinned either: a connection whose server is merely called ORACLE must not be treated as Oracle. Run the existing Oracle cases through both the driver and the provider. Also check that only the provider or driver value decides, not the server, database or user name. Test-only change; program behaviour stays as it is.

Every Oracle case in this test goes through `AbrirOracle`, which opens a single fixed string: `PROVIDER=FAKE;Driver=Oracle in OraClient;Server=ORA;UId=sa;Pwd=x;`. The provider there is the fake one, so the only thing that marks the connection as Oracle is the `Driver` value. All four cases therefore rest on one of the two ways in which a connection can go to Oracle.

The other way is the provider. `EsConexionOracle` is documented as true for the Oracle provider or an Oracle driver in the connection string, and as the decision behind every Oracle rewriting. `gProveedor` lists `OraOLEDB.Oracle.1` among its usual values, so this is an ordinary configuration of the program. If recognition of the provider broke, statements with `TOP` or `ISNULL` would presumably go to Oracle untranslated, and nothing here would fail.

There is a matching gap on the negative side. The translation case opens one plain connection, from `FakeConnectionString()`, whose default server is PLANTA. Nothing in that string contains the word Oracle, so a check that searched the whole string for it would pass as easily as one that reads only the `Provider` and `Driver` values. A server called ORACLE would then have its SQL rewritten into the wrong dialect.

For the positive side I turn the fixture into a parameterised one. `OracleScriptTest` derives from `::testing::TestWithParam<std::string>`, and the parameter is the opening part of the connection string, the part that names Oracle. `AbrirOracle` appends `Server=ORA;UId=sa;Pwd=x;` to it. The four cases become `TEST_P`, and one instantiation at the end supplies the driver form and the provider form.

The alternative is a second helper that opens the provider form, with a copy of each case. That doubles the expected statements, and the copies can drift apart. A loop inside each case is possible too, since the guard case already loops over row counts, but it needs a reset between rounds and mixes both forms into one result. With a parameter each form has a fresh fixture, and a failure prints the string it ran with.

The provider string does not need a real Oracle client. `FakeDbScope` registers the fake engine in place of the server engine `odbc` as well, precisely so that the strings built for SQL Server and Oracle reach scripted servers. An `OraOLEDB` provider is mapped to `odbc`, so `PROVIDER=OraOLEDB.Oracle.1;Server=ORA;UId=sa;Pwd=x;` should arrive at the same scripted server ORA that the cases already inspect. I keep `Server=` in both forms so that the name is found in the same way.

`AbrirOracle` also asserts `EsConexionOracle()` right after opening. Without that, a broken recognition would show up only as a puzzling difference in SQL text further down. With it, the first failure states the cause. It is an `EXPECT_TRUE`, like the one on `gOpenFlag` in `Abrir`, so the helper can still return the object.

For the negative side, the plain half of `TranslatesOnlyOnOracle` loops over two server names, PLANTA and ORACLE. For each one it expects `EsConexionOracle()` to be false and both `ORACLE_Dicc` and `AdaptarSQLOracle` to return the statement unchanged. It also expects the bare keyword `len` to come back as `len`, because the Oracle half already checks that the same keyword becomes `LENGTH`. The connection is dropped at the end of each round, as the present code does before it opens the Oracle one.

A concrete input shows the difference. Today `SELECT TOP 1 LEN(A) FROM T` is expected unchanged only on server PLANTA, and is expected as `SELECT * FROM (SELECT LENGTH(A) FROM T) WHERE ROWNUM <= 1` only on the driver connection. Afterwards the unchanged text is also required on a fake connection whose string contains `Server=ORACLE`, and the `ROWNUM` text is also required when the string starts with `PROVIDER=OraOLEDB.Oracle.1;`.

The decision itself can be pinned without opening anything, because `EsProveedorOracle` takes a connection string and is documented to look at the value of its `Provider` or `Driver` key. A small table gives it one string per situation. The Oracle provider and an Oracle driver without any provider must be true. Strings for `SQLOLEDB` in which the server, the database or the user is called Oracle must be false, and so must a SQL Server driver pointed at a server called ORACLE. For example, `PROVIDER=SQLOLEDB;Server=ORACLE;Database =CARNES;UId=sa;Pwd=x;` has no check at all at present, and the table requires false for it.

That table is a plain `TEST` under its own suite name. It uses neither the fixture nor the shared data object, and running it once per Oracle form would only repeat the same answers. I leave out provider names whose treatment the documentation does not settle, such as the older Microsoft provider for Oracle. An expectation there would be a guess about intended behaviour.

The script, quoted-value and guard cases need nothing beyond the switch to `TEST_P`, since their expectations describe the Oracle dialect and not the route to the server. They compare whole statement lists, which has a useful side effect: if opening through the provider sent some extra statement before the script, the script and quoted-value cases would report it. The guard case resets the server after opening, so it would not notice that.

What remains is small. The comment at the top of the file has to say that the connection cases run in both forms, and the comment on `AbrirOracle` can no longer speak of a driver alone. The instantiated cases get names with the instantiation prefix and an index, so any filter that selects the old plain names has to be checked. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Statements on an Oracle connection, on the fake engine: the translation
 // applies only there, and a script runs as the connection's transaction
 // calls and translated statements, its existence guards evaluated first.
+// The cases that open a connection run once through an Oracle driver and once
+// through the Oracle provider, the two ways a connection string names Oracle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 // The object from gDB_Dll() is shared by the tests, so what one test opens on it has to be undone
 // before the next one starts.
-class OracleScriptTest : public ::testing::Test {
+// The parameter is the beginning of the Oracle connection string, the part that names Oracle: a
+// driver or a provider.
+class OracleScriptTest : public ::testing::TestWithParam<std::string> {
  protected:
   // This body runs before the members are destroyed, so the connection is let go while fake_ still
   // exists.
@@ -37,25 +41,36 @@
     EXPECT_TRUE(db.gOpenFlag);
     return db;
   }
-  // A scripted server reached through an Oracle driver.
+  // A scripted server reached through the Oracle driver or provider of the test's parameter.
   DB_Dll& AbrirOracle() {
     // The value after Server= is the name the tests pass to fake_.Server to reach this scripted
     // server.
-    return Abrir("PROVIDER=FAKE;Driver=Oracle in OraClient;Server=ORA;UId=sa;Pwd=x;");
+    DB_Dll& db = Abrir(GetParam() + "Server=ORA;UId=sa;Pwd=x;");
+    // Every rewriting hangs on this answer, so a wrong one is told here and not only by the texts
+    // that differ later.
+    EXPECT_TRUE(db.EsConexionOracle());
+    return db;
   }
 
   testsupport::FakeDbScope fake_;
   testsupport::ScriptedPrompts prompts_;
 };
 
-TEST_F(OracleScriptTest, TranslatesOnlyOnOracle) {
+TEST_P(OracleScriptTest, TranslatesOnlyOnOracle) {
   const std::string sql = "SELECT TOP 1 LEN(A) FROM T";
-  DB_Dll& db = Abrir(testsupport::FakeConnectionString());
-  EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
-  EXPECT_EQ(AdaptarSQLOracle(sql), sql);
+  DB_Dll& db = gDB_Dll();
+  // A server that is merely called ORACLE does not make its connection an Oracle one.
+  for (const char* servidor : {"PLANTA", "ORACLE"}) {
+    SCOPED_TRACE(servidor);
+    Abrir(testsupport::FakeConnectionString(servidor));
+    EXPECT_FALSE(db.EsConexionOracle());
+    EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
+    EXPECT_EQ(db.ORACLE_Dicc("len"), "len");
+    EXPECT_EQ(AdaptarSQLOracle(sql), sql);
+    // The plain connection is dropped, so that what follows runs on the one opened next.
+    db.SetCnn(nullptr);
+  }
 
-  // The plain connection is dropped first, so that the second half runs on the Oracle one.
-  db.SetCnn(nullptr);
   AbrirOracle();
   EXPECT_EQ(db.ORACLE_Dicc(sql), "SELECT * FROM (SELECT LENGTH(A) FROM T) WHERE ROWNUM <= 1");
   // The two calls differ on purpose: both turn TOP 1 into ROWNUM <= 1, but only ORACLE_Dicc also
@@ -64,7 +79,7 @@
   EXPECT_EQ(db.ORACLE_Dicc("len"), "LENGTH");
 }
 
-TEST_F(OracleScriptTest, RunsAScriptAsTransactionCallsAndStatements) {
+TEST_P(OracleScriptTest, RunsAScriptAsTransactionCallsAndStatements) {
   DB_Dll& db = AbrirOracle();
   adodb::FakeServer& server = fake_.Server("ORA");
   server.OnStatementAffecting("INSERT INTO T", 1);
@@ -87,7 +102,7 @@
 
 // Words inside quoted text are data: a value that reads like a guard or an
 // option never keeps its statement from running.
-TEST_F(OracleScriptTest, AValueThatReadsLikeAGuardStillRuns) {
+TEST_P(OracleScriptTest, AValueThatReadsLikeAGuardStillRuns) {
   DB_Dll& db = AbrirOracle();
   std::string script =
       "INSERT INTO AUX_ERR (Sentencia) VALUES ('IF NOT EXISTS (SELECT 1) SET NOCOUNT ON')";
@@ -97,7 +112,7 @@
                           "NOCOUNT ON')"));
 }
 
-TEST_F(OracleScriptTest, AGuardedStatementRunsOnlyWhenItsGuardHolds) {
+TEST_P(OracleScriptTest, AGuardedStatementRunsOnlyWhenItsGuardHolds) {
   struct Caso {
     long filas;
     bool corre;
@@ -122,5 +137,30 @@
   }
 }
 
+// In the first form only the driver names Oracle, in the second only the provider does.
+INSTANTIATE_TEST_SUITE_P(DriverAndProvider, OracleScriptTest,
+                         ::testing::Values("PROVIDER=FAKE;Driver=Oracle in OraClient;",
+                                           "PROVIDER=OraOLEDB.Oracle.1;"));
+
+// The value of the Provider or Driver key decides; the same word as the name
+// of a server, a database or a user says nothing about the dialect.
+TEST(OracleProviderTest, IsNamedByTheProviderOrTheDriverAlone) {
+  struct Caso {
+    const char* cadena;
+    bool oracle;
+  };
+  for (const Caso& caso : {
+           Caso{"PROVIDER=OraOLEDB.Oracle.1;Server=PLANTA;UId=sa;Pwd=x;", true},
+           Caso{"DRIVER=Oracle in OraClient;Server=PLANTA;UId=sa;Pwd=x;", true},
+           Caso{"PROVIDER=SQLOLEDB;Server=ORACLE;Database =CARNES;UId=sa;Pwd=x;", false},
+           Caso{"PROVIDER=SQLOLEDB;Server=PLANTA;Database =ORACLE;UId=sa;Pwd=x;", false},
+           Caso{"PROVIDER=SQLOLEDB;Server=PLANTA;Database =CARNES;UId=oracle;Pwd=x;", false},
+           Caso{"DRIVER=SQL Server;Server=ORACLE;Database =CARNES;UId=sa;Pwd=x;", false},
+       }) {
+    SCOPED_TRACE(caso.cadena);
+    EXPECT_EQ(EsProveedorOracle(caso.cadena), caso.oracle);
+  }
+}
+
 }  // namespace
 }  // namespace data
